The corner lighting tests hardly tell one light, or one corner, from another. When a case has two lights they are copies of each other, every sun shines straight along the normal, and the exact colours are checked only on a flat square, where all four corners must agree. A renderer that mixed up its corners could pass those colour checks. Please cover lights that differ from each other, slanting and grazing suns, a surface tilted at one corner, and a bulb inside and beyond its fall-off distance. Also check a tilted normal at corners 2 and 3. The existing checks should stay as they are.

The lighting table describes a case by one `intensity`, one `direction` and a count called `lights`. The loop builds `first` and `second` from the same two fields and links the second one when the count is 2. A case with two lights can therefore only mean the same light twice, and the expected sum is simply double the single value.

The directions are just as narrow. Each case uses either (0, 0, -1) or (0, 0, 1), so the cosine between the light and the +z normal is always 1 or -1. Code that looked only at the sign of the dot product would give the same colours. The piece is always `FlatSquare()`, so the loop over `shading.colors` expects the same value at each corner, and swapped corners would not show.

I want the table to describe each sun separately. A small struct with an intensity and a direction is enough, and a case then holds a `std::vector` of them. The length of that vector replaces the count. `Sun` takes this setting instead of two loose arguments, so the loop can build it directly from a case.

The alternative that the present struct suggests is to add a second intensity and a second direction next to the first. That would leave unused values in every case with a single light, and the count would still be needed to say whether they matter. With the vector, a case lists exactly the lights it has.

The loop keeps its two local suns. `first` comes from `c.suns.front()` and `second` from `c.suns.back()`, linked only when the size is 2. With a single sun both names get the same setting and `second` stays unlinked, which is what happens today for a count of 1. A container of `Sun` objects would be more general, but `light.cache` points at the `cache` member of the same object, so moving a `Sun` would leave that pointer wrong. Two locals avoid the question.

Two of the new table cases show what separate settings buy. A sun facing the surface followed by one from behind should give 255 plus -255, which is 0 in every channel. Under the present struct the nearest case is 1, (0, 0, -1) with a count of 2, which gives 510, and there is no way to write the opposite pair. A light at the cut-off of 0.005 followed by a bright one should give 255. That pins down that a dim light is skipped without ending the walk along `nextLight`.

The other two table cases are about the angle. The direction (0.6, 0, -0.8) has unit length and its cosine with the +z normal is 0.8, so blue is 204, green is 102 and red is 51. A sun along (1, 0, 0) grazes the surface and gives 0. The existing cases keep their names and expected values, including 0.0051, which lies just above the cut-off.

For the corners I raise one handle of the flat square at a time, a different corner each time. Moving `P01` to (1/3, 0, 1/3) tilts the unit vector along that edge by 45 degrees, so the normal at corner 0 becomes (-h, 0, h), where h is the square root of 0.5. A sun shining straight down then gives about 180.31 in blue there, while the other three corners keep 255. The same holds for `P13` at corner 1, `P32` at corner 2 and `P20` at corner 3. This assumes that the renderer lights each corner with its own normal outside vector mode, which fits the comment on `ShadePatchCorners`. Each tilted normal still has unit length, so the expected value does not depend on any renormalising.

That lighting check sees only the z component of a normal, because the sun points along z. The normals table should therefore also state the direction. Its last case is at corner 1, so I follow it with raised handles at corners 2 and 3. At corner 2 the factors are (-h, 0, h) and (0, -1, 0), and their product is (h, 0, h). At corner 3 they are (0, -1, 0) and (h, 0, h), and the product is (-h, 0, h). The opposite x signs catch a mix-up of the two corners. I do not add vanishing handles there, because which factor takes the chord at those corners still has to be checked.

A sun has no position, so the corner positions need a bulb. I place one at (0, 0, 2), directly above corner 0 of the flat square. The squared distances to the corners are 4, 5, 6 and 5. Each cosine is 2 over the distance, which gives about 255, 228.08, 208.21 and 228.08 in blue. `GetLightVector` promises that a bulb is dimmed only beyond its fall-off distance and that its answer never exceeds the intensity. With `falloffSquared` at 36, all four corners lie well inside, and these values hold exactly up to rounding.

The same bulb with `falloffSquared` at 4.5 has corner 0 inside and the other three outside. Corner 0 must keep its colour. For the others I only require a value above 0 and below the undimmed one. The documented contract says that the light is dimmed there but does not fix the curve in words I would want to turn into an exact number, and the inequality already catches a fall-off that is ignored or applied too early.

The colour comparisons use the tolerance of 1e-3 that the table already uses. For values up to a few hundred this leaves ample room for float rounding in the square roots. `SCOPED_TRACE` carries the corner number, so a failure says which corner is wrong. The bulb has no `cache`, and a light without a definition shines as a bulb, so it needs no helper like `Sun`. Only the tests change, and the renderer's behaviour is not touched.

@@ -76,6 +76,18 @@
          },
          1,
          {h, 0, h}},
+        {"corner 2 handle raised",
+         [](PatchPiece& p) {
+             p.P32 = {2.0f / 3, 1, 1.0f / 3};
+         },
+         2,
+         {h, 0, h}},
+        {"corner 3 handle raised",
+         [](PatchPiece& p) {
+             p.P31 = {1.0f / 3, 1, 1.0f / 3};
+         },
+         3,
+         {-h, 0, h}},
     };
     for (const Case& c : cases) {
         CornerFixture fixture;
@@ -105,15 +117,20 @@
 
 namespace {
 
+struct SunSetting {
+    float intensity;
+    Vec3 direction;
+};
+
 struct Sun {
     LightCache cache;
     Light light;
 
-    Sun(float intensity, Vec3 direction) {
+    explicit Sun(const SunSetting& setting) {
         cache.type = kLightSun;
         light.cache = &cache;
-        light.intensity = intensity;
-        light.direction = direction;
+        light.intensity = setting.intensity;
+        light.direction = setting.direction;
         light.color[0] = 1, light.color[1] = 0.5f, light.color[2] = 0.25f;
     }
 };
@@ -123,28 +140,76 @@
 TEST(CornerLighting, LightsAddUnclampedAndBelowTheCutOffNotAtAll) {
     struct Case {
         const char* name;
-        float intensity;
-        Vec3 direction;
-        int lights;
+        // One or two, in the order they are linked.
+        std::vector<SunSetting> suns;
         float blue;
     };
     const Case cases[] = {
-        {"facing", 1, {0, 0, -1}, 1, 255},
-        {"two lights, unclamped", 1, {0, 0, -1}, 2, 510},
-        {"from behind the surface", 1, {0, 0, 1}, 1, -255},
-        {"at the cut-off", 0.005f, {0, 0, -1}, 1, 0},
-        {"above the cut-off", 0.0051f, {0, 0, -1}, 1, 255 * 0.0051f},
+        {"facing", {{1, {0, 0, -1}}}, 255},
+        {"two lights, unclamped", {{1, {0, 0, -1}}, {1, {0, 0, -1}}}, 510},
+        {"from behind the surface", {{1, {0, 0, 1}}}, -255},
+        {"slanting", {{1, {0.6f, 0, -0.8f}}}, 204},
+        {"along the surface", {{1, {1, 0, 0}}}, 0},
+        {"two lights that cancel out", {{1, {0, 0, -1}}, {1, {0, 0, 1}}}, 0},
+        {"at the cut-off", {{0.005f, {0, 0, -1}}}, 0},
+        {"above the cut-off", {{0.0051f, {0, 0, -1}}}, 255 * 0.0051f},
+        {"at the cut-off before a bright one", {{0.005f, {0, 0, -1}}, {1, {0, 0, -1}}}, 255},
     };
     for (const Case& c : cases) {
         CornerFixture fixture;
-        Sun first(c.intensity, c.direction), second(c.intensity, c.direction);
-        if (c.lights == 2)
+        Sun first(c.suns.front()), second(c.suns.back());
+        if (c.suns.size() == 2)
             first.light.nextLight = &second.light;
         fixture.context.firstLight = &first.light;
         CornerShading shading = fixture.Shade(FlatSquare());
         SCOPED_TRACE(c.name);
         for (const Vec3& color : shading.colors)
             ExpectNear(color, {c.blue, c.blue * 0.5f, c.blue * 0.25f}, 1e-3f);
+    }
+}
+
+TEST(CornerLighting, ARaisedHandleDimsItsOwnCornerAlone) {
+    const float third = 1.0f / 3, twoThirds = 2.0f / 3;
+    PatchPiece pieces[] = {FlatSquare(), FlatSquare(), FlatSquare(), FlatSquare()};
+    pieces[0].P01 = {third, 0, third};
+    pieces[1].P13 = {1, third, third};
+    pieces[2].P32 = {twoThirds, 1, third};
+    pieces[3].P20 = {0, twoThirds, third};
+    for (int raised = 0; raised < 4; ++raised) {
+        CornerFixture fixture;
+        Sun sun({1, {0, 0, -1}});
+        fixture.context.firstLight = &sun.light;
+        CornerShading shading = fixture.Shade(pieces[raised]);
+        SCOPED_TRACE(raised);
+        for (int corner = 0; corner < 4; ++corner) {
+            const float blue = corner == raised ? 255 * std::sqrt(0.5f) : 255.0f;
+            ExpectNear(shading.colors[corner], {blue, blue * 0.5f, blue * 0.25f}, 1e-3f);
+        }
+    }
+}
+
+TEST(CornerLighting, ABulbShinesFromItsPlaceAndDimsBeyondItsFallOff) {
+    CornerFixture fixture;
+    Light bulb;
+    bulb.position = {0, 0, 2};
+    bulb.color[0] = 1, bulb.color[1] = 0.5f, bulb.color[2] = 0.25f;
+    fixture.context.firstLight = &bulb;
+    bulb.falloffSquared = 36;
+    CornerShading within = fixture.Shade(FlatSquare());
+    // Now only corner 0 is nearer than the fall-off distance.
+    bulb.falloffSquared = 4.5f;
+    CornerShading beyond = fixture.Shade(FlatSquare());
+    const float squaredDistances[4] = {4, 5, 6, 5};
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        const float blue = 255 * 2 / std::sqrt(squaredDistances[corner]);
+        ExpectNear(within.colors[corner], {blue, blue * 0.5f, blue * 0.25f}, 1e-3f);
+        if (corner == 0) {
+            ExpectNear(beyond.colors[corner], within.colors[corner], 1e-3f);
+        } else {
+            EXPECT_LT(beyond.colors[corner].x, within.colors[corner].x);
+            EXPECT_GT(beyond.colors[corner].x, 0);
+        }
     }
 }
 
